When the locale is C, POSIX or C.UTF-8, the window comes up in Polish even if LANGUAGE asks for a language the program has a catalog for, such as English. LANGUAGE should decide in that case, so that people running under a bare locale can choose their language.

The choice of Polish rests on `NamesNoLanguage(MessagesLocaleOfEnvironment())` alone, which judges a locale name. LANGUAGE plays no part in that condition. With LANG=C.UTF-8 and LANGUAGE=en, the name starts with "C.", the condition holds, and the program goes on to make the whole window Polish. The user has named a language and is ignored, although LANGUAGE is documented as one of the variables that choose the window's language.

I don't want to make `NamesNoLanguage` false whenever LANGUAGE is set. That would also skip the Polish branch for LANGUAGE=pl, so GTK's buttons would lose the Polish locale that `setlocale` gives them now. It would do the same for a language without a catalog. Instead I look up the list against `GetAvailableTranslations(TEXT_DOMAIN)` and leave the Polish branch only when a catalog really serves the request. Passing the found language to `SetLanguage` also means that I don't depend on how wx reads LANGUAGE itself.

LANGUAGE is a colon-separated list in order of preference, so I walk it in order and compare the part before any underscore. Under LANG=C with an "en" catalog, "en_GB:en" gives "en", and "de:en" also gives "en" if there is no German catalog. "pl:en" stops at Polish and keeps the Polish branch, as do an unset or empty LANGUAGE and a lone "de" without a catalog. A catalog named with a region would not match, but the program's catalogs are probably all named by bare language. When a catalog is chosen, LC_MESSAGES is left alone, so GTK's own texts should stay in the C library's English.

If the locale does name a language, the list is not consulted here and `asked` stays empty, so that path behaves as before. `UseLanguage` returns the language shown, so a test can pin "en" for LANG=C with LANGUAGE=en, and "pl" for LANG=C with LANGUAGE unset or set to "pl:en".

@@ -34,6 +34,22 @@
            std::strcmp(localeName, "POSIX") == 0 || std::strncmp(localeName, "C.", 2) == 0;
 }
 
+// The program's catalog that LANGUAGE, a list such as "en_GB:en", asks for;
+// empty when Polish comes first in it or none of its languages has a catalog.
+wxString CatalogOfLanguageList(const wxTranslations& translations)
+{
+    const char* list = std::getenv("LANGUAGE");
+    const wxArrayString catalogs = translations.GetAvailableTranslations(TEXT_DOMAIN);
+    for (const wxString& entry : wxSplit(list ? list : "", ':')) {
+        const wxString language = entry.BeforeFirst('_');
+        if (language == "pl")
+            break;
+        if (catalogs.Index(language) != wxNOT_FOUND)
+            return language;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 wxString UseLanguage(const wxString& catalogFolder)
@@ -46,11 +62,17 @@
     wxTranslations::Set(translations);
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(catalogFolder);
 
-    // No language named: wx would take that as English, but the program's
+    // A locale that names no language leaves the choice to LANGUAGE.
+    const bool noLanguage = NamesNoLanguage(MessagesLocaleOfEnvironment());
+    const wxString asked = noLanguage ? CatalogOfLanguageList(*translations) : wxString();
+    if (!asked.empty())
+        translations->SetLanguage(asked);
+
+    // No catalog asked for either: wx would take that as English, but the program's
     // own language is Polish, so the whole window is Polish, GTK's buttons
     // ("Tak"/"Nie") and the system's error texts too when a Polish locale is
     // installed. Only the messages change; numbers and the rest stay C.
-    if (NamesNoLanguage(MessagesLocaleOfEnvironment())) {
+    if (noLanguage && asked.empty()) {
         for (const char* polish : POLISH_LOCALES)
             if (std::setlocale(LC_MESSAGES, polish))
                 break;
